The window decoration tests can hang instead of failing. If no active modal widget is found when the dialog opens, or its OK button cannot be pressed, nothing closes the dialog and the test run stops there. In both situations the dialog should still be closed so that the test ends with a failure. The test should also confirm that the OK button is what closed the dialog.

RunDialog depends on its observer to close the dialog, because DialogBoxIndirect does not return until something calls EndDialog. The observer has two ways of leaving the dialog open. When QApplication::activeModalWidget() gives null, it returns before reaching PressDialogButton. When PressDialogButton finds no enabled, visible OK button, it returns false, and that value is discarded. With nobody at the keyboard, the modal loop then waits forever. The result of DialogBoxIndirect is discarded as well, so the test cannot tell a dialog closed by OK from a template that was refused.

I make closing the dialog independent of examining it. The code that reads the flags and title and tries the minimize runs only when there is a widget, while the press of OK happens for every dialog the observer is told about. If the press returns false, the observer calls EndDialog itself with -2. I choose that value because OkProc ends the dialog with 1 and DialogBoxIndirect returns -1 for a missing or malformed template, so the three outcomes stay distinct. Calling EndDialog from the observer should be safe, since the OK press probably reaches EndDialog through OkProc on the same call stack.

A simpler way would be to press OK just before the early return, but that duplicates the closing step and still leaves a refused press hanging. A gtest assertion inside the observer would report the missing widget, but it would not close the dialog either. Ending every dialog directly with EndDialog would avoid the hang too, but the test would then no longer go through the OK button, which is worth keeping.

Take the "captioned" case with a null modal widget. Under the present lines the observer returns, the dialog stays open and no expectation is ever evaluated. Under the new lines OK is pressed and the result is 1, but seen.title is still empty and minimizedAfterwards is still true, so the case fails on its existing checks. Now take a widget that is found but an OK button that is disabled: today PressDialogButton returns false and the loop goes on waiting, whereas afterwards the dialog ends with -2 and the comparison with 1 fails, naming the case. In the normal run the button is pressed, OkProc ends the dialog with 1, and the flags and title are recorded as before.

The loop over the cases should therefore expect a result of 1 right after RunDialog returns, ahead of the flag checks, so that a dialog which went wrong is reported first by its cause. An EXPECT rather than an ASSERT fits here, because the second case should still run when the first one fails. The true default of minimizedAfterwards has to stay, since it is what makes a dialog that was opened but not examined fail the check on it. A malformed template never reaches the observer's examination, and its -1 now shows up in the same comparison.

@@ -55,6 +55,10 @@
     QString title;
     // Starts true so that a dialog the observer never saw fails the check on it.
     bool minimizedAfterwards = true;
+    // What DialogBoxIndirect returned: 1 when the OK button ended the dialog, Unpressed when the
+    // observer had to end it, -1 when the template was refused.
+    INT_PTR result = 0;
+    static constexpr INT_PTR Unpressed = -2;
 };
 
 // Runs a dialog over `owner`, records what it asked for, minimizes it as a
@@ -65,17 +69,19 @@
     // dialog and pumps messages so the platform layer can react before the state is read back.
     int token = AddDialogObserver([&](const OpenedWindow& w) {
         if (w.kind != OpenedKind::Dialog) return;
-        QWidget* widget = QApplication::activeModalWidget();
-        if (!widget) return;
-        seen.flags = widget->windowFlags();
-        seen.title = widget->windowTitle();
-        widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
-        PumpMessages();
-        seen.minimizedAfterwards = (widget->windowState() & Qt::WindowMinimized) != 0;
-        // Pressing OK ends the modal loop so that DialogBoxIndirect returns.
-        PressDialogButton(w.hwnd, IDOK);
+        // Without a widget, seen keeps its defaults and the checks on it fail.
+        if (QWidget* widget = QApplication::activeModalWidget()) {
+            seen.flags = widget->windowFlags();
+            seen.title = widget->windowTitle();
+            widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
+            PumpMessages();
+            seen.minimizedAfterwards = (widget->windowState() & Qt::WindowMinimized) != 0;
+        }
+        // Pressing OK ends the modal loop so that DialogBoxIndirect returns. A dialog whose button
+        // cannot be pressed is ended here, or the test would hang instead of failing.
+        if (!PressDialogButton(w.hwnd, IDOK)) EndDialog(w.hwnd, Seen::Unpressed);
     });
-    DialogBoxIndirect(nullptr, json.c_str(), owner, OkProc);
+    seen.result = DialogBoxIndirect(nullptr, json.c_str(), owner, OkProc);
     // The observer captures seen by reference, so it is removed before RunDialog returns and never
     // runs for later dialogs.
     RemoveDialogObserver(token);
@@ -144,6 +150,8 @@
     // button, and a frame without a caption brings a frameless window with no close button.
     for (const Case& c : cases) {
         const Seen seen = RunDialog(main, c.json);
+        // OkProc ends the dialog with 1, so any other value means the OK button did not close it.
+        EXPECT_EQ(seen.result, 1) << c.name;
         EXPECT_TRUE(seen.flags & Qt::CustomizeWindowHint) << c.name;
         EXPECT_FALSE(seen.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) << c.name;
         // The negated FramelessWindowHint means "has a title bar", compared with the case's
